Scene files that an editor has saved with a UTF-8 byte order mark are refused as invalid JSON, although the text after the mark is fine and the mark is invisible. Accept such files, and report first-line error columns as the editor shows them.

read() sets pos_ to 0, so parsing begins on the very first byte of the text. If the file opens with the byte order mark EF BB BF, that byte is EF, which cannot start a JSON value and is not JSON whitespace either. The parsing functions therefore probably refuse the file right there, at line 1, column 1, where the author sees a perfectly good brace. RFC 8259, which this reader follows, allows a parser to ignore the mark, so accepting it does not make the reader any less strict about JSON itself.

I want to start pos_ after the mark rather than shorten text_. The scene loader passes reader.error_offset() to line_and_column() together with the text, so offsets should keep counting from the start of the whole text. Shortening text_ would shift each offset by three bytes against the caller's copy. The consequence is that line_and_column() has to know about the mark too. Its loop starts at byte 0, and since columns count characters, the mark would probably take up one column on the first line. A small helper, bom_length(), can serve both functions, so they agree on what counts as a mark.

Take the mark followed by {}. Today parsing starts at offset 0, on EF; with the change it starts at offset 3, on the brace, and the file reads as an empty object. Now take the mark followed by [1 2], where the error should fall on the 2, at offset 6. The loop then covers offsets 3 to 5 and gives line 1, column 4, which is where an editor shows the 2. Starting at 0 would probably give column 5.

A text without the mark gets length 0 from the helper, so both functions start at 0 as they do now. An incomplete mark, such as EF BB alone, does not match and is still parsed from offset 0. In line_and_column(), an offset inside the mark leaves the loop without a single pass and gives line 1, column 1. Tests should pin down a marked file that reads, a first-line error column with and without the mark, and a text that holds nothing but the mark, which should still fail because a value is missing.

@@ -8,6 +8,13 @@
 namespace eng {
 
 namespace {
+
+// Length of the UTF-8 byte order mark (EF BB BF) that some editors write at the start of a file, 0
+// if there is none. RFC 8259 lets a reader ignore the mark.
+size_t bom_length(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 // Parses a JSON text by recursive descent into a tree of values, and builds the member paths and
 // line numbers used to point at places in it. The parsing functions share pos_, which moves past
@@ -58,7 +65,9 @@
     // to that too.
     size_t end = std::min(offset, text.size());
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
+    // Editors do not show a byte order mark, so it takes up no column. An offset inside the mark
+    // gives line 1, column 1.
+    for (size_t i = bom_length(text); i < end; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
@@ -73,7 +82,9 @@
 // The caller owns root; it is not in nodes_, which is why it is linked separately at the end. Its
 // descendants do live in nodes_.
 bool JsonReader::read(JValue& root) {
-    pos_ = 0;
+    // A byte order mark is stepped over, not cut from text_, so that error_offset() still counts
+    // from the start of the caller's text.
+    pos_ = bom_length(text_);
     path_.clear();
     // About one value for every 12 bytes of a scene file: growing the
     // vectors as it goes would copy the tree several times.
